On the main menu and its quit popup, every text sits on a button or panel image, but its font size does not depend on that image's width. A long translation can therefore run past the edges, and a highlighted choice grows further still. Please make these texts fit the width of their images, with room for the highlight zoom, going no lower than about half the usual font size. The six rows should keep one common size, and so should Yes and No. Texts that already fit must look as they do today, and a missing image must not cause trouble.

The main menu builds each of its six rows from two independent parts. flow::addSprite puts btn_generic_mppal.png on the background, and flow::makeLabel renders the translated text at fontSizeNormal() - 6. The sprite that flow::addSprite returns is thrown away, so nothing ever compares the width of the text with the width of the image behind it. The quit popup works the same way: the title lies over slide_confirm.png and the two choices lie over btn_popupconfirm.png, all three at fontSizeLarge() - 8.

This only works while the translations happen to be short. The text comes from flow::text, so its length depends on the chosen language, while the image stays as wide as it is. The highlight makes it worse: both KesCCMenuItemLabel and CCMenuItemLabel zoom to 1.2 when selected, so a text that barely fits at rest spills over the edges as soon as the cursor reaches it. The room for a selectable label therefore has to be the image width divided by 1.2, less a small margin for the ends of the button. The popup title is not a menu item and needs only the margin.

The obvious shortcut is to scale the label or the item. Scaling the item is fragile because the highlight already animates that scale around 1.0. Scaling the label inside the item is no better: the item probably takes its content size from the label's unscaled size, so the clickable rectangle would stay too wide and the text would sit off centre. Lowering the font size avoids both problems, and CCLabelTTF rasterises again as soon as the size is set, so the new content size is known at once.

That makes the order of the work matter. The font size has to be settled before KesCCMenuItemLabel::create or CCMenuItemLabel::create receives the label, otherwise the item could keep the old width. For the rows I split the loop in two: the first pass makes images and labels, then the sizes are fitted, and the second pass makes the items. For the popup, makeChoice takes a finished label instead of a key, and a small lambda makes the two labels beforehand.

I also want the size to be shared within a group. If each row shrank on its own, one long translation would give a column with one small line among five larger ones, which looks like a mistake. So fitLabels takes a group, finds the smallest ratio of room to width that any member needs, and applies it to all of them. The members of each group start at the same font size, so they end at the same one. The rows form one group, Yes and No another, and the title stands alone.

Take a row image 400 units wide and a row font of 24 as example values. The room is 400 times 0.9 divided by 1.2, which is 300. Suppose the longest translation is 380 wide at size 24. Today it is drawn at 380 and grows to 456 when highlighted, well past the 400 of the image. With the fitting, the ratio is 300 / 380, about 0.79, so all six rows go to size 18. That label becomes roughly 285 wide and about 342 when highlighted, inside the image.

If the widest row is 250 instead, no label exceeds the 300 of room, the ratio stays at 1 and fitLabels returns without touching anything. The rows keep size 24, exactly as today. This matters because languages with short texts should see no difference, and because it saves rasterising every label a second time for no gain.

There has to be a lower limit, since tiny text is no more useful than text that overruns. I stop at half the starting size. In the same example a 700 wide text would ask for about 0.43, gets 0.5, and is drawn at size 12. It may still extend a little past the button when highlighted, but it remains legible. The result is rounded down to a whole size, so the rounding itself never pushes a text back over its room.

Both flow::addSprite and loadSpriteForAspectRatio can give null when a picture is missing, and the popup lambda already allows for that. A label without an image has no width to fit to, so fitLabels skips it while measuring; it still follows the size of its group. The popup lambda now has to return its sprite, null included. I measure with boundingBox() rather than the content size, so any scale on the sprite counts too.

A test should set a long text for one row and check that all six labels share a smaller font size, that 1.2 times the widest one stays within the button image, and that each item's content size matches its label. A second case should use short texts and expect the present font sizes for the rows, the title and both choices. A third should use an extremely long text and expect half the size, rounded down. Existing checks on positions and actions should be unaffected, because the coordinates and the handlers stay as they are.

@@ -5,6 +5,9 @@
  * settings do so before leaving the screen, and visit() polls a key to show the version label.
  */
 #include "game/flow/BKVMainMenu.h"
+
+#include <cmath>
+#include <vector>
 
 #include "Cocos2DX/common/AppMain.h"
 #include "Cocos2DX/common/ImagesAndFonts.h"
@@ -20,6 +23,32 @@
 
 namespace {
 constexpr int kVersionKey = 0x56;  // V
+// How far a label item grows while it is highlighted.
+constexpr float kHighlightZoom = 1.2f;
+// The part of an image's width its text may take, which leaves a margin at both ends.
+constexpr float kTextShare = 0.9f;
+// Texts are not made smaller than this part of their usual font size.
+constexpr float kSmallestShare = 0.5f;
+
+struct LabelOnImage {
+  CCLabelTTF *label;
+  CCSprite *image;  // null when the picture is missing
+};
+
+// Lowers the font size of a group of labels until the one that needs it most fits its image at the
+// given zoom. The whole group shrinks by the same share, so labels of one size stay alike.
+void fitLabels(const std::vector<LabelOnImage> &group, float zoom) {
+  float share = 1.0f;
+  for (const LabelOnImage &each : group) {
+    if (!each.image) continue;
+    const float room = each.image->boundingBox().size.width * kTextShare / zoom;
+    const float width = each.label->getContentSize().width;
+    if (room < width * share) share = room / width;
+  }
+  if (share >= 1.0f) return;
+  if (share < kSmallestShare) share = kSmallestShare;
+  for (const LabelOnImage &each : group) each.label->setFontSize(std::floor(each.label->getFontSize() * share));
+}
 }
 
 // One flag for the whole program, so the key state carries over from one menu instance to the
@@ -55,11 +84,17 @@
   };
   CCMenu *menu = CCMenu::create();
   menu->setPosition(CCPointZero);
+  std::vector<LabelOnImage> rowLabels;
+  for (const Row &row : rows) {
+    CCSprite *image = flow::addSprite(this, "menus/btn_generic_mppal.png", 517, row.y, 1);
+    CCLabelTTF *label = flow::makeLabel(flow::text(row.key), fontSizeNormal() - 6);
+    label->setColor(normalColor_);
+    rowLabels.push_back({label, image});
+  }
+  // Before the items are made, so that each is created with its label's final size.
+  fitLabels(rowLabels, kHighlightZoom);
   for (int i = 0; i < 6; ++i) {
-    flow::addSprite(this, "menus/btn_generic_mppal.png", 517, rows[i].y, 1);
-    CCLabelTTF *label = flow::makeLabel(flow::text(rows[i].key), fontSizeNormal() - 6);
-    label->setColor(normalColor_);
-    auto *item = KesCCMenuItemLabel::create(label, this, rows[i].action);
+    auto *item = KesCCMenuItemLabel::create(rowLabels[i].label, this, rows[i].action);
     item->setPosition(flow::at(this, 517, rows[i].y + 4));
     menu->addChild(item);
     buttons_[i] = item;
@@ -79,27 +114,36 @@
   background()->addChild(popupContainer_, 5);
   flow::addDimmingLayer(this, popupContainer_);
   auto addPopupSprite = [this](const char *path, float x, float y) {
-    if (CCSprite *s = loadSpriteForAspectRatio(path)) {
+    CCSprite *s = loadSpriteForAspectRatio(path);
+    if (s) {
       s->setPosition(flow::at(this, x, y));
       popupContainer_->addChild(s);
     }
-  };
-  addPopupSprite("menus/slide_confirm.png", 512, 464);
+    return s;
+  };
+  CCSprite *titleImage = addPopupSprite("menus/slide_confirm.png", 512, 464);
   CCLabelTTF *title = flow::makeLabel(flow::text("confirm_title"), fontSizeLarge() - 8);
   title->setColor(normalColor_);
   title->setPosition(flow::at(this, 512, 464));
+  fitLabels({{title, titleImage}}, 1.0f);
   popupContainer_->addChild(title, 1);
-  addPopupSprite("menus/btn_popupconfirm.png", 256, 264);
-  addPopupSprite("menus/btn_popupconfirm.png", 768, 264);
-  auto makeChoice = [this](const char *key, float x, SEL_MenuHandler action) {
+  CCSprite *yesImage = addPopupSprite("menus/btn_popupconfirm.png", 256, 264);
+  CCSprite *noImage = addPopupSprite("menus/btn_popupconfirm.png", 768, 264);
+  auto makeChoiceLabel = [this](const char *key) {
     CCLabelTTF *label = flow::makeLabel(flow::text(key), fontSizeLarge() - 8);
     label->setColor(normalColor_);
+    return label;
+  };
+  CCLabelTTF *yesLabel = makeChoiceLabel("yes_label");
+  CCLabelTTF *noLabel = makeChoiceLabel("no_label");
+  fitLabels({{yesLabel, yesImage}, {noLabel, noImage}}, kHighlightZoom);
+  auto makeChoice = [this](CCLabelTTF *label, float x, SEL_MenuHandler action) {
     CCMenuItemLabel *item = CCMenuItemLabel::create(label, this, action);
     item->setPosition(flow::at(this, x, 264));
     return item;
   };
-  yes_ = makeChoice("yes_label", 256, menu_selector(BKVMainMenu::onQuitYes));
-  no_ = makeChoice("no_label", 768, menu_selector(BKVMainMenu::onQuitNo));
+  yes_ = makeChoice(yesLabel, 256, menu_selector(BKVMainMenu::onQuitYes));
+  no_ = makeChoice(noLabel, 768, menu_selector(BKVMainMenu::onQuitNo));
   popupMenu_ = CCMenu::create(yes_, no_, nullptr);
   popupMenu_->setPosition(CCPointZero);
   popupContainer_->addChild(popupMenu_);
